The user defaults store spells out simple data steps as hand-written loops and pointer checks. The test for storable values repeats one loop for lists and for dictionaries. Merging one dictionary over another is written twice, a read repeats its lookup per dictionary, and loading mixes reading the file with updating the store's state. A reader has to work out each step's intent from its mechanics. Please make these steps say directly what they compute. Results, key order, refusals and the handling of missing or malformed files must stay exactly as they are.

The store does four small pieces of data work: it decides whether a Value may be stored, reads the entries of the JSON file, looks a key up in two dictionaries, and lays one dictionary over another. None of these steps is wrong today. The trouble is that each is written as mechanics, so the intent has to be reconstructed from loops, early returns and raw pointers.

The clearest case is storable. It switches on v.kind(), and two of its branches contain the same loop: go through the elements, return false on the first one that is not storable, and return true at the end. The only difference is that the Dict branch unpacks a key, which it never uses. That pattern is exactly what the all_of algorithm means, and naming it removes the duplicated control flow.

I considered keeping the switch and replacing only the loops inside it. A switch over an enum earns its place when the compiler can warn about an unhandled enumerator, but this one has a default that returns true, so it gives no such protection. Asking v.list() and v.dict() first and then testing isObject() and isError() gives the same classification in three statements. The accessors return nullptr for any other kind, so the test and the access become one step.

For the dictionary case I use std::ranges::all_of with a projection to the second member of Dict::Entry, so that storable itself is the predicate for both containers. The headers already rely on C++20, with defaulted comparison operators and transparent hashing, so the ranges algorithms fit the language version. The same call with iterator pairs would need a lambda just to pick the value out of the pair, which brings back some of the noise I want to remove.

Take a dictionary whose key "a" holds a list with the integer 1 and an Error. Under the present code the Dict branch calls storable on the list, the List branch accepts 1, the Error case returns false, and both loops pass that false upwards. Under the new code all_of over the members calls storable on the list, all_of over the items accepts 1 and stops at the Error, and the result is false again. An empty list or dictionary gives true in both forms, because a loop without elements falls through to true and all_of on an empty range is true.

Loading is the second case. After loaded_ is set, loadLocked clears values_ and then has two early returns, one for an empty path and one for a file that cannot be read. A conditional move follows for the case where the document is a dictionary. The result therefore depends on the clear at the top combined with three ways of not reaching the final assignment. A function that takes the path and returns a Dict states the result directly, and loadLocked only has to assign it.

The early clear is then redundant, since assigning the returned Dict replaces whatever values_ held. The flag still has to be set before the read, because the existing comment explains that a missing or malformed file is tried once and not on every access. I leave that order and that comment alone. I also keep the remark that the next write replaces an unreadable file, because it describes the store and not the act of reading.

As an example, suppose the file contains a JSON list with 1 and 2. At present parseJson yields a list value, doc.dict() is nullptr, and values_ stays as empty as the clear left it. In the new form the same nullptr makes the function return an empty Dict, which is assigned to values_. A file with broken syntax follows the same path, because parseJson answers an error value and does not throw. An empty path still returns before readText is called.

A read performs the same find-and-return twice, first on values_ and then on registered_. The comment beside it has to warn that the pointer is good only while the lock is held. I prefer to give the lookup an ordered list of dictionaries and have it return a copy of the first match. The precedence is then visible in the order of the arguments, and the raw pointer never leaves the function that obtained it.

Writing that loop directly in value() over a braced list looks tempting, but it does not compile. In a const method the address of the mutable values_ is a Dict*, while the address of registered_ is a const Dict*, so the element type of the list cannot be deduced. A parameter declared as std::initializer_list<const Dict*> fixes the type, and both pointers convert to it. It needs the initializer_list header, which I include explicitly along with algorithm.

The merge appears in registerDefaults and again in dictionaryRepresentation, each time as a loop that calls set for every entry. A single function with the base first and the overriding dictionary second covers both. With a=1 and b=2 registered and b=3 stored, the present loop starts from a copy of the registered entries and overwrites b, which gives a=1, b=3. The new call starts from the same copy and makes the same set calls in the same order, so the result is identical. Dict::set keeps the position of an existing key, so the entry order does not change either.

All of these can be functions in the anonymous namespace. A merge method on Dict, or new private members on UserDefaults, would mean changing headers for something only this store needs. Free functions also cannot touch the mutex, so they cannot cause the double locking that a non-recursive mutex punishes. The price is that a caller passing a member must already hold the lock, and I state that in a comment above them.

Callers should notice nothing. The floating ball reads a text through the standard instance, and the device environment resets and reloads that instance; both use signatures that stay as they are. Copies are made where they were made before: a read returns one copy of the value, and a merge copies each entry. The entries of a freshly parsed file are still moved and not copied.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. Useful checks are that a dictionary holding a list with an Error is refused while one holding empty containers is accepted, and that a file whose top level is a list reads as empty. Two more should cover a stored value hiding a registered one until it is removed, and the order of keys in dictionaryRepresentation when the two dictionaries overlap. The existing concurrency test remains relevant too, because every access to the two dictionaries must still happen under the lock.

@@ -7,31 +7,50 @@
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/foundation/files.h"
 
 namespace platform {
 
 namespace {
 
-// Objects and errors have no JSON form that reads back as the same thing.
+// The functions here know nothing of the mutex: a method that passes one of its members to them
+// must hold it.
+
+// Objects and errors have no JSON form that reads back as the same thing. Containers are searched
+// to any depth, so a dictionary holding a list with one error in it is refused as a whole.
 bool storable(const Value& v) {
-  // Containers are searched to any depth, so a dictionary holding a list with one error in it is
-  // refused as a whole.
-  switch (v.kind()) {
-    case Value::Kind::Object:
-    case Value::Kind::Error:
-      return false;
-    case Value::Kind::List:
-      for (const Value& e : *v.list())
-        if (!storable(e)) return false;
-      return true;
-    case Value::Kind::Dict:
-      for (const auto& [k, e] : *v.dict())
-        if (!storable(e)) return false;
-      return true;
-    default:
-      return true;
-  }
+  if (const List* items = v.list()) return std::ranges::all_of(*items, storable);
+  if (const Dict* members = v.dict())
+    return std::ranges::all_of(*members, storable, &Dict::Entry::second);
+  return !v.isObject() && !v.isError();
+}
+
+// The entries of the JSON file at `path`. Empty when there is no path, when the file cannot be
+// read, and when it holds anything but a JSON object.
+Dict readEntries(const std::string& path) {
+  if (path.empty()) return {};
+  const auto text = files::readText(path);
+  if (!text) return {};
+  Value doc = Value::parseJson(*text);
+  Dict* entries = doc.dict();
+  return entries ? std::move(*entries) : Dict();
+}
+
+// The value under `key` in the first of `layers` that has it; absent when none does. Answers a
+// copy, so no pointer into a dictionary outlives the caller's lock.
+Value firstFound(std::string_view key, std::initializer_list<const Dict*> layers) {
+  for (const Dict* layer : layers)
+    if (const Value* found = layer->find(key)) return *found;
+  return {};
+}
+
+// Lays `over` on top of `base`: a key in both takes the value from `over` and keeps its position
+// in `base`, and a key new to `base` is appended.
+void overlay(Dict& base, const Dict& over) {
+  for (const auto& [k, v] : over) base.set(k, v);
 }
 
 }  // namespace
@@ -64,13 +83,8 @@
   // Set before reading, so a missing or malformed file is tried once and not on every access;
   // reload() or resetStandard() allows another try.
   loaded_ = true;
-  values_.clear();
-  if (path_.empty()) return;
-  auto text = files::readText(path_);
-  if (!text) return;
-  Value doc = Value::parseJson(*text);
   // An unreadable file reads as empty; the next write replaces it with a sound one.
-  if (Dict* d = doc.dict()) values_ = std::move(*d);
+  values_ = readEntries(path_);
 }
 
 bool UserDefaults::flushLocked() const {
@@ -82,11 +96,8 @@
 Value UserDefaults::value(std::string_view key) const {
   std::lock_guard lock(mutex_);
   loadLocked();
-  // Stored values hide registered ones. The pointer is good only while the lock is held, hence the
-  // copy returned.
-  if (const Value* v = values_.find(key)) return *v;
-  if (const Value* v = registered_.find(key)) return *v;
-  return {};
+  // Stored values hide registered ones.
+  return firstFound(key, {&values_, &registered_});
 }
 
 bool UserDefaults::contains(std::string_view key) const {
@@ -131,7 +142,7 @@
 
 void UserDefaults::registerDefaults(const Dict& defaults) {
   std::lock_guard lock(mutex_);
-  for (const auto& [k, v] : defaults) registered_.set(k, v);
+  overlay(registered_, defaults);
 }
 
 Dict UserDefaults::dictionaryRepresentation() const {
@@ -140,7 +151,7 @@
   // Starting from the fallbacks lets stored values overwrite them: registered a=1, b=2 with stored
   // b=3 gives a=1, b=3.
   Dict out = registered_;
-  for (const auto& [k, v] : values_) out.set(k, v);
+  overlay(out, values_);
   return out;
 }
 
